The corpus comparison lets some dump entries pass that it should reject. A logical, money or number entry that cannot be read counts as false or 0, an infinite number matches any finite value, and a missing record count passes for an empty table. An empty time on our side passes for midnight, an empty integer entry matches an empty field, and a quoted text without its closing quote loses a character unnoticed. A whole text containing a quote followed by dots is taken for a shortened one. These cases should be judged correctly, with checks that run without the corpus.

`Agrees` decides whether a value from our reader matches the text pxlib printed for it. Several of its branches convert that text with Qt functions that return zero when the conversion fails, and the result of the conversion is never checked. Zero, false and midnight are ordinary values in a table, so a damaged entry can look like a correct match. A comparison that passes for the wrong reason is worse than one that fails, because nobody goes back to look at it.

The number branch shows this most clearly. It calls `Dump.toDouble()` twice and ignores whether the text was a number. If our value is 0.0 and the entry is `abc`, the conversion gives 0, the difference is 0, and the branch answers true. With the conversion flag checked, the same pair answers false, while 1.5 against `1.5` still agrees.

Infinity needs its own check, because `inf` converts successfully. The tolerance is scaled by the magnitude of the dump's number, so for `inf` both the difference and the tolerance are infinite, and `<=` holds. Today 1.0 therefore agrees with `inf`. Requiring `qIsFinite` on the converted number closes that, and it rejects no good match: an infinite value on our side against `inf` gives a difference that is not a number, which already fails the comparison.

The logical branch compares `Ours.toBool()` with whether the entry is exactly `true`, so any other text, even `maybe`, stands for false. I accept only the two words `true` and `false` before comparing. I do not also reject a null value against `false`. That is a question of how pxlib presents an empty logical, not of an unreadable entry, and nothing here settles it.

The time branch has the fault on our side. `QTime::msecsSinceStartOfDay()` returns 0 for an invalid time, and a null QVariant converts to an invalid time. A field that we read as empty would therefore agree with `00:00:00 (raw 0 ms)`, which is a real midnight. pxlib shows an empty time as -2147483648, and that form is handled before the switch, so a raw 0 reaching this branch should require a valid `QTime`. I also check the conversion of the raw number, since a number too large for an int would become 0 as well. When the pattern does not match, the captured text is empty and fails to convert, so the separate `hasMatch()` test is no longer needed.

The remaining integer types go through the default branch, which compares strings. A null value gives an empty string, so an entry with nothing after the equals sign matches it. No integer prints as nothing, so an empty entry should disagree there. A real number such as 12 against `12` is compared exactly as before.

The text branch checks only the opening quote. When it finds no truncation mark, it takes everything between the first and last characters without checking that the last one is a quote. For the entry `"abc`, that leaves `ab`, so a value that has really lost its last letter would probably pass. I require the entry either to end in a quote or to contain a closing quote followed by dots.

The same branch also errs in the other direction. It searches for the last quote followed by three dots, and an escaped quote inside a complete text can match that too. For `"say \"x\"... ok"` the search stops at the inner quote, and the text is cut to `say "x\` after unescaping, so the correct value is not recognised. An entry that ends in a quote is complete, so I decide that first and search for the mark only when it does not. Setting `Cut` to -1 for a complete entry fits the existing test for a positive `Cut`, so the comparison further down should need no change, provided it uses the same convention.

I considered one strict parser that would turn every entry into a typed value before comparing. It would be tidier, but it would also have to reproduce each pxlib peculiarity the branches already allow for, and that risks changing verdicts on tables that compare correctly now. Checking each conversion where it happens keeps the existing tolerances, including the rule that a null number agrees with `0`. I leave the BCD branch alone for a similar reason: its digits are probably cut short on purpose where pxlib prints characters that are not decimal, so an unreadable remainder there may be legitimate.

One more silent zero is outside `Agrees`. The table test compares `Info.RecordCount` with the dump's `records` entry through `toLongLong()`. A missing or garbled entry gives 0, which equals the count of an empty table. I keep the equality check and add an expectation that the entry really is a number, with a message saying what is wrong with the dump. The later assertion on the number of records we read is unaffected.

These rules should be tested without any tables, because the corpus is not on every machine and its dumps are presumably well formed. Calling `Agrees` directly with handwritten entries does that. One test should show that good entries still agree, including midnight, an empty number shown as `0`, an empty time, a shortened memo and the text with the inner quote. Another should show that each malformed entry is refused, choosing our value to be the one the failed conversion used to produce.

The stricter rules also apply to the corpus itself. I expect no good entry to be affected: numbers printed by pxlib should convert, its logicals should be the two words, and its texts should be closed or marked as shortened. If a dump does hold something else, the failure will name the record, the field and both values, which is what this comparison is for. The only new dependency is the `QtNumeric` header for `qIsFinite`; it belongs to the Qt library the file already uses.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,12 @@
     case TPxFieldType::Memo: {
         if (!Dump.startsWith(QLatin1Char('"')))
             return false;
-        const qsizetype Cut = Dump.lastIndexOf(QLatin1String("\"..."));
+        // an entry that ends in a quote is whole, whatever quotes and dots it
+        // holds; any other must have its closing quote before the dots
+        const bool Whole = Dump.size() > 1 && Dump.endsWith(QLatin1Char('"'));
+        const qsizetype Cut = Whole ? -1 : Dump.lastIndexOf(QLatin1String("\"..."));
+        if (!Whole && Cut <= 0)
+            return false;
         QString Text = Dump.mid(1, (Cut > 0 ? Cut : Dump.size() - 1) - 1);
         Text.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n"))
             .replace(QLatin1String("\\t"), QLatin1String("\t")).replace(QLatin1String("\\\""), QLatin1String("\""));
@@ -96,17 +102,27 @@
     }
     case TPxFieldType::Time: {
         const auto M = RawTime.match(Dump);
-        return M.hasMatch() && Ours.toTime().msecsSinceStartOfDay() == M.captured(2).toInt();
+        // pxlib shows an empty time as -2147483648, dealt with above: raw 0 is midnight
+        const QTime OurTime = Ours.toTime();
+        bool IsNumber = false;
+        const int Raw = M.captured(2).toInt(&IsNumber);
+        return IsNumber && OurTime.isValid() && OurTime.msecsSinceStartOfDay() == Raw;
     }
     case TPxFieldType::Timestamp:
         return Ours.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) == Dump.left(19);
     case TPxFieldType::Logical:
+        if (Dump != QLatin1String("true") && Dump != QLatin1String("false"))
+            return false;
         return Ours.toBool() == (Dump == QLatin1String("true"));
     case TPxFieldType::Money:
-    case TPxFieldType::Number:
+    case TPxFieldType::Number: {
         if (Ours.isNull())
             return Dump == QLatin1String("0"); // pxlib prints an empty number as 0
-        return qAbs(Ours.toDouble() - Dump.toDouble()) <= 1e-9 * qMax(1.0, qAbs(Dump.toDouble()));
+        bool IsNumber = false;
+        const double Theirs = Dump.toDouble(&IsNumber);
+        // an infinite number would make the tolerance infinite too
+        return IsNumber && qIsFinite(Theirs) && qAbs(Ours.toDouble() - Theirs) <= 1e-9 * qMax(1.0, qAbs(Theirs));
+    }
     case TPxFieldType::Bcd: {
         QString Digits = Dump.mid(1, Dump.size() - 2);
         // pxlib copies non-decimal nibbles as characters; the value ends before them
@@ -126,7 +142,7 @@
         return M.hasMatch() && Hex.startsWith(M.captured(1).toLatin1()) && Ours.toByteArray().size() == M.captured(3).toInt();
     }
     default:
-        return Ours.toString() == Dump;
+        return !Dump.isEmpty() && Ours.toString() == Dump; // no integer prints as nothing
     }
 }
 
@@ -154,7 +170,10 @@
             ++Encrypted;
         EXPECT_EQ(QString::number(Info.FileVersion / 10) + QLatin1Char('.') + QString::number(Info.FileVersion % 10),
                   Dump.Meta.value(QStringLiteral("file version")));
-        EXPECT_EQ(Info.RecordCount, Dump.Meta.value(QStringLiteral("records")).toLongLong());
+        bool Counted = false;
+        const qint64 DumpCount = Dump.Meta.value(QStringLiteral("records")).toLongLong(&Counted);
+        EXPECT_TRUE(Counted) << "the dump gives no readable record count";
+        EXPECT_EQ(Info.RecordCount, DumpCount);
         EXPECT_EQ(Info.RecordSize, Dump.Meta.value(QStringLiteral("record size")).toInt());
         ASSERT_EQ(Info.Fields.size(), Dump.FieldNames.size());
         for (int I = 0; I < Info.Fields.size(); ++I) {
@@ -180,6 +199,41 @@
     EXPECT_EQ(Encrypted, 3);
 }
 
+// Agrees() on its own, with entries written here: no corpus is needed.
+bool AgreesWithEntry(const QVariant& Ours, TPxFieldType Type, const char* Entry)
+{
+    QString Why;
+    return Agrees(Ours, Type, QString::fromUtf8(Entry), Why);
+}
+
+TEST(PxCorpusDump, ReadableEntriesAgreeWithTheirValues)
+{
+    EXPECT_TRUE(AgreesWithEntry(true, TPxFieldType::Logical, "true"));
+    EXPECT_TRUE(AgreesWithEntry(false, TPxFieldType::Logical, "false"));
+    EXPECT_TRUE(AgreesWithEntry(1.5, TPxFieldType::Number, "1.5"));
+    EXPECT_TRUE(AgreesWithEntry(0.0, TPxFieldType::Money, "0"));
+    EXPECT_TRUE(AgreesWithEntry(QVariant(), TPxFieldType::Number, "0"));
+    EXPECT_TRUE(AgreesWithEntry(12, TPxFieldType::Long, "12"));
+    EXPECT_TRUE(AgreesWithEntry(QTime(0, 0), TPxFieldType::Time, "00:00:00 (raw 0 ms)"));
+    EXPECT_TRUE(AgreesWithEntry(QVariant(), TPxFieldType::Time, "00:00:00 (raw -2147483648 ms)"));
+    EXPECT_TRUE(AgreesWithEntry(QStringLiteral("abcdef"), TPxFieldType::Memo, "\"abc\"..."));
+    // the quote and dots inside a whole text do not cut it short
+    EXPECT_TRUE(AgreesWithEntry(QStringLiteral("say \"x\"... ok"), TPxFieldType::Alpha, "\"say \\\"x\\\"... ok\""));
+}
+
+// Our value is each time the one a failed conversion would give.
+TEST(PxCorpusDump, UnreadableEntriesDoNotPassForZeroOrEmpty)
+{
+    EXPECT_FALSE(AgreesWithEntry(false, TPxFieldType::Logical, "maybe"));
+    EXPECT_FALSE(AgreesWithEntry(0.0, TPxFieldType::Number, "abc"));
+    EXPECT_FALSE(AgreesWithEntry(0.0, TPxFieldType::Money, ""));
+    EXPECT_FALSE(AgreesWithEntry(1.0, TPxFieldType::Number, "inf"));
+    EXPECT_FALSE(AgreesWithEntry(QVariant(), TPxFieldType::Long, ""));
+    EXPECT_FALSE(AgreesWithEntry(QVariant(), TPxFieldType::Time, "00:00:00 (raw 0 ms)"));
+    EXPECT_FALSE(AgreesWithEntry(QStringLiteral("ab"), TPxFieldType::Alpha, "\"abc"));
+    EXPECT_FALSE(AgreesWithEntry(QVariant(), TPxFieldType::Alpha, "\""));
+}
+
 // Spot checks where the dump alone does not settle the value.
 TEST(PxCorpus, ValuesCheckedAgainstTheBytes)
 {
